During a barcode series, a code from the serial scanner that arrives while the scan dialog is still busy with the previous one is lost without notice. Someone working through a stack of films has to wait for each search and scan a case again when they were too quick. Such codes should be kept and searched in the order they were read, either once the open dialog is free or in the next round. Reading the same code again while it is being searched or already waiting must not queue it twice. When the series ends, codes still waiting are discarded.

ScannerCodeArrived looks at the active modal widget and, when it is a CBarcodeDlg, calls scan->TakeCode(code) and returns an empty vector. TakeCode returns false when the dialog is busy with another code, and that result is ignored. The code is then held nowhere, so it is gone, and the user gets no sign of it. A hardware scanner is much quicker than an online search followed by a cover download, so this is easy to run into with a stack of cases.

ScanFilms cannot make up for the loss. It passes initialCode to the first round through std::exchange, and every later round gets an empty string, so each new dialog starts with nothing to search. What is missing is a place that outlives one dialog and holds the codes still to be searched. The natural owner is the series itself, because it spans the rounds and its end is the right moment to forget leftovers.

I therefore add a small class, ScanSeries, which ScanFilms creates on its stack. It holds a deque with the initial code as its first entry, if there is one, and each round takes the oldest code from it. For the first round this gives the same code as today, and an empty deque gives an empty string, so a series started without codes behaves as before. ScannerCodeArrived needs to reach the running series, so the class keeps a static pointer to it. The constructor sets that pointer and the destructor restores the previous value, which also covers a series started inside another.

A plain static queue, in the manner of the shared Editor function, would be shorter, but it would need explicit clearing on every way out of the loop. A forgotten code could then surface in a series started much later. Tying the queue to a local object avoids that. It also means a CBarcodeDlg opened outside a series has no queue, and a code it refuses is dropped there exactly as now.

Handing codes over only between rounds is not enough. If no database knows the first code, or the user declines the preview, the dialog probably stays open and waits for another code. A kept code would then sit unused in front of a dialog that is ready for it. So RunBarcodeDialog also has to offer waiting codes to the dialog it has open.

CBarcodeDlg declares no signal for becoming free, and adding one means changing the dialog class. TakeCode already answers the question, so a QTimer that tries it every 100 ms is sufficient and keeps the change local. The timer is started only when a series is running. It is declared after the dialog, so it is destroyed first, and the dialog is the context object of the connection. With nothing waiting, each tick returns at once.

The offer has one precondition: the scan dialog must itself be the active modal widget. If a preview or a message box lies on top, its nested event loop still fires the timer, and a new search must not start underneath a question the user has not answered. OfferNext also removes the code from the deque before calling TakeCode and puts it back at the front if the dialog refuses it. A nested call therefore cannot offer the same code twice.

Order matters as well. Suppose one code is waiting, the dialog has just become free, and another code arrives before the next tick. Passing the newcomer straight to TakeCode would let it overtake the older one. ScannerCodeArrived therefore tries TakeCode directly only when there is no series or its queue is empty; otherwise the new code joins the end and the timer deals with both in turn.

Repeated reads need care, because people scan again when nothing seems to happen. Today such a repeat is harmless, since it is thrown away. With a queue it would come up as a further film once the first has been stored. I compare a refused code with scan->Code, which should be the code being searched, and Keep ignores a code that is already waiting. Whether the dialog sets Code before its search starts, and in the same form as the scanner delivers it, still has to be checked.

Take a series started with "4006680010031", and "5050582000016" arriving while the first search runs. Under the present lines TakeCode returns false, the second code disappears, and after the first film is stored the next dialog opens with an empty string. With the queue, the second code waits, the next round takes it, and the new dialog searches it at once. If the first code leads nowhere and the dialog waits again, the timer hands it "5050582000016" instead. If "4006680010031" is read a second time during its own search, it equals scan->Code and is not kept, so no extra round comes of it.

Some behaviour stays deliberately as it is. A round without a film still ends the series, and so does a film that could not be stored, even when codes are waiting: cancelling the scan dialog should stop the work rather than open the next dialog. The remaining codes go with the series object. A code that arrives while some other modal dialog is active is still dropped, because the program relies on such a dialog not being covered. No locking is needed, since ForwardScannerCodes posts the codes to the context's thread, and that is the thread the dialogs run on.

Tests should send a second code while Loading() is true and expect ScanFilms to return both numbers in reading order. Another case should let the first search find nothing and check that the same dialog then searches the kept code. I would also pin down that a repeated code yields one film, that cancelling with a code waiting leaves nothing for the next series, and that a busy scan dialog outside a series still drops what it refuses.

@@ -2,12 +2,17 @@
  * Connects the new-film flow to the real dialogs: DialogSteps gives NewFilmFromOnline the barcode
  * dialog, the search dialog and the film editor, and Store saves or appends the filled film.
  * NewFilm runs one round. ScanFilms repeats rounds until one stores nothing. ScannerCodeArrived
- * routes a serial-scanner code into an open scan dialog or starts a new series.
+ * routes a serial-scanner code into an open scan dialog or starts a new series. A code that comes
+ * while the scan dialog of a series is busy waits in ScanSeries until that dialog or a later round
+ * can search it.
  */
 #include "ui/new_film_flow.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/ui_port.h"
@@ -26,6 +31,51 @@
     return editor;
 }
 
+// How often a scan dialog is offered the code that waits for it.
+constexpr int kOfferIntervalMs = 100;
+
+// The codes a running barcode series has still to search, oldest first. It lives as long as the
+// series, so codes left over at its end never reach a later one.
+class ScanSeries {
+public:
+    explicit ScanSeries(std::string initialCode) : outer_(running_) {
+        if (!initialCode.empty()) waiting_.push_back(std::move(initialCode));
+        running_ = this;
+    }
+    ~ScanSeries() { running_ = outer_; }
+    ScanSeries(const ScanSeries&) = delete;
+    ScanSeries& operator=(const ScanSeries&) = delete;
+
+    // The series running now; nullptr outside one.
+    static ScanSeries* Running() { return running_; }
+
+    bool Empty() const { return waiting_.empty(); }
+    // A code that already waits is not kept a second time.
+    void Keep(const std::string& code) {
+        if (code.empty() || std::find(waiting_.begin(), waiting_.end(), code) != waiting_.end()) return;
+        waiting_.push_back(code);
+    }
+    // The oldest waiting code, removed; empty when none waits.
+    std::string TakeNext() {
+        if (waiting_.empty()) return {};
+        std::string code = std::move(waiting_.front());
+        waiting_.pop_front();
+        return code;
+    }
+    // Hands the oldest code to the dialog if it is free; otherwise the code keeps its place.
+    void OfferNext(CBarcodeDlg& dlg) {
+        // A preview or message on top of the scan dialog must be answered first.
+        if (waiting_.empty() || QApplication::activeModalWidget() != &dlg) return;
+        std::string code = TakeNext();
+        if (!dlg.TakeCode(code)) waiting_.push_front(std::move(code));
+    }
+
+private:
+    static inline ScanSeries* running_ = nullptr;
+    ScanSeries* outer_;
+    std::deque<std::string> waiting_;
+};
+
 class DialogSteps : public NewFilmDialogs {
 public:
     DialogSteps(QWidget* parent, std::string code) : parent_(parent), code_(std::move(code)) {}
@@ -34,6 +84,13 @@
         // The pending code is handed over once: std::exchange empties code_, so a later barcode
         // dialog from the same steps starts without it.
         CBarcodeDlg dlg(parent_, std::exchange(code_, {}));
+        // The dialog does not tell when it is free again, for example after an unknown code, so
+        // a waiting code is offered until the dialog takes it.
+        QTimer offer;
+        if (ScanSeries* series = ScanSeries::Running()) {
+            QObject::connect(&offer, &QTimer::timeout, &dlg, [series, &dlg] { series->OfferNext(dlg); });
+            offer.start(kOfferIntervalMs);
+        }
         int result = dlg.exec();
         if (result == IDOK) record = dlg.Film;
         return result;
@@ -82,11 +139,12 @@
 
 std::vector<int> ScanFilms(QWidget* parent, std::string initialCode, StoreNewFilm store) {
     std::vector<int> added;
+    ScanSeries series(std::move(initialCode));
     for (;;) {
         CFilm film;
-        // Only the first round gets the initial code; exchange leaves initialCode empty for later
-        // rounds.
-        if (!TakeNewFilm(parent, film, true, std::exchange(initialCode, {}))) break;
+        // The first round gets the initial code, a later one the oldest code that came while a
+        // scan dialog was busy; without one the dialog waits for the scanner.
+        if (!TakeNewFilm(parent, film, true, series.TakeNext())) break;
         const int nummer = store ? store(film) : Store(film);
         // A film that could not be stored ends the series, as does a round without a film.
         if (nummer == 0) break;
@@ -98,7 +156,12 @@
 std::vector<int> ScannerCodeArrived(QWidget* parent, const std::string& code, StoreNewFilm store) {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* scan = qobject_cast<CBarcodeDlg*>(modal)) {
-        scan->TakeCode(code);
+        ScanSeries* series = ScanSeries::Running();
+        // Codes that already wait go first, so the new one is handed over directly only when
+        // there are none.
+        if ((!series || series->Empty()) && scan->TakeCode(code)) return {};
+        // The code being searched, read once more, is not another film.
+        if (series && code != scan->Code) series->Keep(code);
         return {};
     }
     // A dialog the user is working in must not be covered by a new one.
